MapPeFile only lays out files that BuildPeFile wrote: it assumes three sections, a fixed section table position and 0x200 bytes of headers. Tests therefore cannot map a PE image of any other shape. It should follow the headers of the file it is given, for 32-bit and 64-bit images alike. Memory that a section does not store in the file should read as zero, and a virtual size of zero should mean the raw size. A file that ends inside those headers should raise std::out_of_range. Files from BuildPeFile must map exactly as today, including the 0x5000-byte minimum.

MapPeFile is meant to show an image as a loader would lay it out, but today it does so for one shape of file only. It computes the section table position as 0x58 + 240, loops over exactly three entries and copies kFileAlignment bytes of headers. The comment beside the table says as much: those numbers mirror what BuildPeFile writes, so the function reads only files that function made.

That is enough for the current tests, which pass BuildPeFile output straight to MapPeFile. It gets in the way as soon as a test wants a mapped view of anything else, such as an image with four sections, a longer DOS stub or a section that is larger in memory than on disk. The information needed for those cases is already in the PE headers, and the function simply does not look at it.

Take a file whose e_lfanew is 0x80 and whose optional header is 240 bytes long. Its section table starts at 0x80 + 24 + 240, which is 0x188. The present code still reads entries from 0x148, which lies inside the optional header of that file, so it takes unrelated fields for RVAs, sizes and raw offsets. If the file also had five sections, the last two would be skipped even with the right table position.

The section copy has a second limit. It uses the virtual size both for the destination range and for the length of the substr from the file. Suppose a section has a virtual size of 0x300, a raw size of 0x200 and a raw offset of 0x400, and the next section's data begins at 0x600. The present code copies 0x300 bytes, so the last 0x100 bytes of the mapped section are the neighbour's data, where a loader would give zeros.

If that same section is the last one and the file ends at 0x600, the result is worse. The substr returns only 0x200 bytes, but the replace call still removes 0x300 bytes from the image. An image of 0x5000 bytes shrinks to 0x4F00, and everything behind the section moves down by 0x100. BuildPeFile never triggers this, because it rounds every raw size up from the virtual size.

My approach is to read the positions from the file. The 32-bit value at 0x3C gives the PE signature. From there the section count is at +6, the optional header size at +20 and the optional header itself at +24. The section table follows the optional header. For a built file this gives 0x40 for the signature, 0x58 for the optional header, 0x148 for the table and a count of 3, which are the values that are fixed in the code today.

The image size and the header size come from offsets 56 and 60 of the optional header. Those two fields have the same offsets in PE32 and PE32+, so the function needs no branch on the magic value. A 32-bit image can therefore be mapped by the same code, although BuildPeFile itself keeps producing 64-bit images only.

The alternative would be to pass the section count and table position to MapPeFile as parameters. That changes a declaration other files rely on, and it makes each caller repeat what the file already states. A loader does not get such hints either, so reading the headers matches the function's purpose better and leaves both signatures alone.

Because both functions now depend on the same header positions, I want each offset that MapPeFile reads to have one name, and BuildPeFile to write through that name. Otherwise the writer would keep 0x46 while the reader used 6 from the signature, and nobody would see at a glance that they are the same field. The values written stay the same: for instance, 0x40 plus 6 is still 0x46. Fields that MapPeFile does not need, such as the machine type, can keep their plain numbers.

Reading also needs small counterparts to Put16 and Put32. The local lambda in MapPeFile handles 32-bit values only, while the section count and the optional header size are 16-bit fields. I will use std::string::at in these helpers, so a file that ends inside its headers raises std::out_of_range. The substr call already throws the same exception when a raw offset lies past the end of the file, so a test meets one kind of failure for both.

Existing output must not change, and the image size is where that could go wrong. BuildPeFile records the resource RVA plus the resource section size, rounded up to 0x1000. With a small resource section that is 0x4000, yet MapPeFile returns 0x5000 bytes today. I therefore keep 0x5000 as a lower bound and use the stated size only when it is larger. Once the resource section reaches past 0x5000, the stated size equals the section-aligned size that the image grows to at present, so large resource sections come out the same as well.

For each section, the number of bytes to copy becomes the smaller of the virtual and raw sizes. In the example above that is 0x200 bytes, and the remaining 0x100 stay zero because the image starts out zeroed. For built sections the raw size is never smaller than the virtual size, so the virtual size still decides and the alignment padding is still left out. A section with a raw size of zero, as used for uninitialized data, copies nothing. If the virtual size is zero, the raw size takes its place, which is how loaders treat such entries. The replace call also has to use the length of the bytes actually obtained, so that a truncated section cannot shrink the image.

I keep the growth step for a section that reaches past the stated image size. A real loader would probably reject such a file, but growing is what the function does now, and a test helper gains little from a validation layer. For the same reason I do not check the signature: telling good files from bad ones is the job of the reader under test, while this function only has to lay the bytes out.

A test should pin down three things. A built file should map to the same bytes as before, with a length of 0x5000 for small resources. A file with its PE header moved to 0x80 and a fourth section added should have all four sections at their RVAs. A section with a virtual size of 0x300 and a raw size of 0x200 should end in 0x100 zero bytes, both when another section follows it in the file and when it is the last one. The opening comment also needs to say that MapPeFile now goes by the file's own headers.

@@ -2,9 +2,10 @@
  * Builds a minimal 64-bit PE image byte by byte for the reader tests, and lays the same bytes out
  * as a loader would. BuildPeFile writes the DOS and PE headers, a three-entry section table and
  * each section's raw data at 0x200-aligned file offsets, with ResourceSection supplying the .rsrc
- * bytes. MapPeFile then reads that section table back and copies each section to its RVA. Put16,
- * Put32 and Put64 write little-endian values and zero-fill the string up to the written bytes, so
- * fields can be written in any order.
+ * bytes. MapPeFile finds the section table through the file's own headers, so it also takes images
+ * that BuildPeFile did not write, and copies each section to its RVA. Put16, Put32 and Put64 write
+ * little-endian values and zero-fill the string up to the written bytes, so fields can be written
+ * in any order; Get16 and Get32 read such values back.
  */
 #include "pe_builder.h"
 
@@ -16,6 +17,28 @@
 
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
+
+// Header fields that BuildPeFile writes and MapPeFile reads back. The first is an offset in the
+// file, the next three count from the PE signature, the next two from the optional header and the
+// last four from a section table entry.
+constexpr uint32_t kPeOffsetField = 0x3C;
+constexpr uint32_t kSectionCountField = 6;
+constexpr uint32_t kOptionalSizeField = 20;
+constexpr uint32_t kOptionalHeader = 24;
+constexpr uint32_t kImageSizeField = 56;
+constexpr uint32_t kHeadersSizeField = 60;
+constexpr uint32_t kVirtualSizeField = 8;
+constexpr uint32_t kRvaField = 12;
+constexpr uint32_t kRawSizeField = 16;
+constexpr uint32_t kRawOffsetField = 20;
+
+// Both throw std::out_of_range if the value does not lie within the string.
+uint32_t Get16(const std::string& in, size_t at) {
+  return static_cast<uint8_t>(in.at(at)) | static_cast<uint32_t>(static_cast<uint8_t>(in.at(at + 1))) << 8;
+}
+uint32_t Get32(const std::string& in, size_t at) {
+  return Get16(in, at) | Get16(in, at + 2) << 16;
+}
 
 void Put16(std::string& out, size_t at, uint32_t value) {
   if (out.size() < at + 2) out.resize(at + 2, '\0');
@@ -117,12 +140,13 @@
   // e_lfanew at 0x3C puts the PE signature at 0x40, so the machine field falls at 0x44, the
   // section count at 0x46 and the optional header size at 0x54; 240 is the size of a PE32+
   // optional header with sixteen data directories.
-  Put32(file, 0x3C, 0x40);
-  Put32(file, 0x40, 0x00004550);
-  Put16(file, 0x44, 0x8664);
-  Put16(file, 0x46, 3);
-  Put16(file, 0x54, 240);
-  const size_t optional = 0x58;
+  const uint32_t pe = 0x40;
+  Put32(file, kPeOffsetField, pe);
+  Put32(file, pe, 0x00004550);
+  Put16(file, pe + 4, 0x8664);
+  Put16(file, pe + kSectionCountField, 3);
+  Put16(file, pe + kOptionalSizeField, 240);
+  const size_t optional = pe + kOptionalHeader;
   // Optional-header fields by offset: magic 0x20B for PE32+, code size, initialized data size,
   // entry point 0x10 into .text, base of code, 64-bit image base, both alignments, image size
   // rounded up to the section alignment, and a header size of one file-alignment unit.
@@ -134,8 +158,8 @@
   Put64(file, optional + 24, kBuiltImageBase);
   Put32(file, optional + 32, kSectionAlignment);
   Put32(file, optional + 36, kFileAlignment);
-  Put32(file, optional + 56, Align(kBuiltResourceRva + resourceSection.size(), kSectionAlignment));
-  Put32(file, optional + 60, kFileAlignment);
+  Put32(file, optional + kImageSizeField, Align(kBuiltResourceRva + resourceSection.size(), kSectionAlignment));
+  Put32(file, optional + kHeadersSizeField, kFileAlignment);
   Put32(file, optional + 108, 16);
   // Data directory 2 is the resource directory, and it is the only one filled in.
   Put32(file, optional + 112 + 2 * 8, kBuiltResourceRva);
@@ -149,10 +173,10 @@
     // Every section name here has five characters, so replacing five characters keeps the string's
     // length.
     file.replace(table, 5, section.Name, std::char_traits<char>::length(section.Name));
-    Put32(file, table + 8, static_cast<uint32_t>(section.Bytes.size()));
-    Put32(file, table + 12, section.Rva);
-    Put32(file, table + 16, Align(section.Bytes.size(), kFileAlignment));
-    Put32(file, table + 20, raw);
+    Put32(file, table + kVirtualSizeField, static_cast<uint32_t>(section.Bytes.size()));
+    Put32(file, table + kRvaField, section.Rva);
+    Put32(file, table + kRawSizeField, Align(section.Bytes.size(), kFileAlignment));
+    Put32(file, table + kRawOffsetField, raw);
     Put32(file, table + 36, section.Characteristics);
     // Raw offsets follow from the aligned sizes: .text (0x180 bytes) lands at 0x200, .data (0x40)
     // at 0x400 and .rsrc at 0x600.
@@ -165,26 +189,32 @@
 }
 
 std::string MapPeFile(const std::string& file) {
-  // Starts with 0x5000 zero bytes and grows to a section-aligned size if a section reaches past
-  // that; only the first 0x200 bytes of headers are copied.
-  std::string image(0x4000 + kSectionAlignment, '\0');
-  image.replace(0, kFileAlignment, file.substr(0, kFileAlignment));
-  const size_t table = 0x58 + 240;
-  // The table offset 0x58 + 240 and the count of three mirror what BuildPeFile writes, so this
-  // reads only files that function made.
-  for (size_t i = 0; i < 3; ++i) {
-    const auto get = [&](size_t at) {
-      return static_cast<uint32_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8 |
-                                   static_cast<uint8_t>(file[at + 2]) << 16 | static_cast<uint8_t>(file[at + 3]) << 24);
-    };
+  // The file's own headers say where everything is: e_lfanew gives the PE signature, and the
+  // section table follows the optional header, whose size the file header states. The image and
+  // header sizes stand at the same offsets in PE32 and PE32+, so either kind can be mapped.
+  const size_t pe = Get32(file, kPeOffsetField);
+  const size_t optional = pe + kOptionalHeader;
+  const size_t table = optional + Get16(file, pe + kOptionalSizeField);
+  const size_t sectionCount = Get16(file, pe + kSectionCountField);
+  const size_t imageSize = Get32(file, optional + kImageSizeField);
+  // Starts with as many zero bytes as the stated image size, but at least 0x5000, and grows to a
+  // section-aligned size if a section reaches past that.
+  std::string image(std::max<size_t>(imageSize, 0x4000 + kSectionAlignment), '\0');
+  const std::string headers = file.substr(0, Get32(file, optional + kHeadersSizeField));
+  image.replace(0, headers.size(), headers);
+  for (size_t i = 0; i < sectionCount; ++i) {
     const size_t at = table + i * 40;
-    // Each entry gives the virtual size at +8, the RVA at +12 and the raw offset at +20; only the
-    // virtual size is copied, so the raw data's alignment padding is left out.
-    const uint32_t rva = get(at + 12);
-    const uint32_t size = get(at + 8);
-    const uint32_t rawOffset = get(at + 20);
+    const uint32_t rva = Get32(file, at + kRvaField);
+    const uint32_t rawSize = Get32(file, at + kRawSizeField);
+    const uint32_t rawOffset = Get32(file, at + kRawOffsetField);
+    // As in a loader, a virtual size of zero means that the raw size counts instead.
+    uint32_t size = Get32(file, at + kVirtualSizeField);
+    if (size == 0) size = rawSize;
     if (image.size() < rva + size) image.resize(Align(rva + size, kSectionAlignment), '\0');
-    image.replace(rva, size, file.substr(rawOffset, size));
+    // Raw data past the virtual size is alignment padding and is left out; memory past the raw
+    // data stays zero.
+    const std::string bytes = file.substr(rawOffset, std::min(size, rawSize));
+    image.replace(rva, bytes.size(), bytes);
   }
   return image;
 }
